The ZxPictureRef tests say that picture bodies and their buffers are freed at the right moment, but the assignment and takeData tests do not check it. An assignment that leaks the target's old body passes. A self-assignment that frees the body is only noticed if the freed memory happens to hold different numbers. A buffer freed both by the body and by the caller of takeData is not reported by any check. Please make these tests fail reliably on such mistakes, and also cover setData and takeData when the body already holds a buffer. The library itself should stay unchanged.

The assignment test looks at two things: which body a handle points to and what its references field says. Neither tells me whether a body has been freed. The comment above the self-assignment warns that dropping the old reference first would free the body, yet the check after it reads a.body()->references, which in that failure lies in freed memory. That read is undefined behaviour, and it may well return the expected 1, so the check can pass on the very bug that it is there to catch.

The second gap is the body that b owns before b = a. The test confirms that b.body() equals bodyA and that the count is 2, but it ignores the old body of b. Suppose operator= did nothing for the same body and otherwise only raised the count of the new body and replaced the pointer. The present checks would then see the right body and 2 references and pass, although the old body leaks. With a CountedBuffer in each body, the number of live buffers is 2 before that assignment and must be 1 after it. The leaking version leaves it at 2, so an expectation of 1 fails.

CountedBuffer already exists for this purpose, and its destructor runs even through a TmblBuffer pointer. I therefore use it instead of inventing a second way to observe a body. An address sanitizer would also find these errors, but then the tests would depend on how they are built, and an ordinary build would still report success. The live count is an ordinary integer outside the body, so it can be read safely after the body is gone.

For the self-assignment, the live count has to be checked before references is read. I use ASSERT_EQ there, because continuing after a failure would only read freed memory again. At the end of the test I assign a fresh ZxPictureRef to b and then to a. The first assignment must bring bodyA back to 1 reference with one live buffer, and the second must bring the live count to 0. This covers the last reference going away through assignment, and it needs no extra scope around the whole test.

The takeData test has a similar weakness. It compares the returned pointer, checks that present is 0 and deletes the buffer. If takeData cleared present but left the data pointer in place, all of those checks would pass. The body would then delete the same buffer again when the handle goes out of scope, which might crash or might go unnoticed. Under the new checks the data pointer must be null. The handle also gives up its body while the caller still holds the buffer, and the live count must still be 1. The faulty version gives 0 at that point, and ASSERT_EQ stops the test before the second delete.

I keep the two bytes "ab" in that buffer by calling assign on the counted one, so the test still hands over a buffer with content. Declaring the variable as TmblBuffer* keeps the comparison with the returned pointer between equal types.

Replacing data that is already there deserves its own test, because setData and takeData differ precisely in that case. The header says that setData deletes the held buffer, while takeData hands it to the caller undeleted and keeps the new one. After setData replaces one counted buffer with another, one must be alive; a setData that forgot the delete would leave 2. After takeData replaces that buffer with a third, two must be alive: the one returned and the one now held. Once the caller deletes its buffer and the handle lets its body go, the count must be 0.

Each test that uses the counter sets it to 0 at its start, so a leak in one test does not distort the next. I do not assert present after takeData receives a non-null buffer, since the header comment speaks only of the buffers. All expectations follow from the ownership rules in the header, so they should hold for the library as it stands.

@@ -47,31 +47,73 @@
 
 TEST(ZxPictureRefTest, AssignmentMovesTheReferenceAndSelfAssignmentChangesNothing)
 {
+    g_buffersAlive = 0;
     ZxPictureRef a, b;
+    // Each body owns a counted buffer, so the count shows when a body is freed. The fields of a
+    // freed body could still hold the expected numbers.
+    a.body()->setData(new CountedBuffer);
+    b.body()->setData(new CountedBuffer);
     ZxPictureData* bodyA = a.body();
     ZxPictureRef& alias = a;
     // This assigns the handle to itself. Dropping the old reference first would free the body, as
     // the count is 1.
     a = alias;
+    ASSERT_EQ(g_buffersAlive, 2);
     EXPECT_EQ(a.body()->references, 1u);
     b = a;
     EXPECT_EQ(b.body(), bodyA);
     EXPECT_EQ(bodyA->references, 2u);
+    // The body that b held before had no other handle, so it is gone together with its buffer.
+    EXPECT_EQ(g_buffersAlive, 1);
     b = a; // same body: nothing changes
     EXPECT_EQ(bodyA->references, 2u);
+    // Assigning over a handle gives up its reference, and the last one frees the body.
+    b = ZxPictureRef();
+    EXPECT_EQ(bodyA->references, 1u);
+    EXPECT_EQ(g_buffersAlive, 1);
+    a = ZxPictureRef();
+    EXPECT_EQ(g_buffersAlive, 0);
 }
 
 TEST(ZxPictureRefTest, TakingTheDataHandsItOver)
 {
     ZxPictureRef a;
-    auto* data = new TmblBuffer(2, "ab", /*copy=*/true);
+    g_buffersAlive = 0;
+    TmblBuffer* data = new CountedBuffer;
+    data->assign(2, "ab");
     a.body()->setData(data);
     // Ownership passes to the caller, who must delete the buffer; the body then reports no data
     // present.
     TmblBuffer* taken = a.body()->takeData(nullptr);
     EXPECT_EQ(taken, data);
     EXPECT_EQ(a.body()->present, 0u);
+    EXPECT_EQ(a.body()->data, nullptr);
+    // The body goes first. If it still held the buffer, the delete below would be the second one.
+    a = ZxPictureRef();
+    ASSERT_EQ(g_buffersAlive, 1);
     delete taken;
+    EXPECT_EQ(g_buffersAlive, 0);
+}
+
+TEST(ZxPictureRefTest, ReplacingTheDataFreesOrReturnsTheOldBuffer)
+{
+    g_buffersAlive = 0;
+    ZxPictureRef a;
+    a.body()->setData(new CountedBuffer);
+    // setData frees the buffer it replaces.
+    TmblBuffer* second = new CountedBuffer;
+    a.body()->setData(second);
+    EXPECT_EQ(a.body()->data, second);
+    EXPECT_EQ(g_buffersAlive, 1);
+    // takeData gives the replaced buffer to the caller instead, still alive.
+    TmblBuffer* third = new CountedBuffer;
+    TmblBuffer* taken = a.body()->takeData(third);
+    EXPECT_EQ(taken, second);
+    EXPECT_EQ(a.body()->data, third);
+    ASSERT_EQ(g_buffersAlive, 2);
+    delete taken;
+    a = ZxPictureRef();
+    EXPECT_EQ(g_buffersAlive, 0);
 }
 
 TEST(ZxPictureRefTest, WireFormWithAndWithoutData)
